The real-socket tests each bind one UDP socket, for one process. Nothing here would notice a forwarder that handed a socket's echo to its neighbour, to the same handle number in another process, or to whoever binds the port after a close. The per-process limit on real sockets is not tried here either.

Please cover real-socket mode with several sockets open: echoes return in order to the socket that sent them, an idle socket gets nothing, a closed socket's echo does not reach the port's next owner, and the limit counts per process. Existing checks stay.

The probe test binds one socket for `kPid` on port 40100, sends to the peer and compares the echo. With a single socket in the model there is nowhere else for the echo to go. If the model looked up the wrong socket, or used one host socket for every program socket, this test would pass all the same. The file's constants point the same way, because `kPid` is the only process id they define.

That matters because real-socket mode is built around separate links. `Network` keeps its sockets under a pair of process id and handle, and each socket has its own `EchoLink`, opened on its first send. An echo record always names 10.0.2.2 port 7 as its source, so a program that receives another socket's echo cannot tell from the header. The payload is the only evidence, and a test has to use distinct payloads to see it.

The smallest improvement is in the probe test itself. I bind a second socket, `bystander`, on port 40101 and never send from it. Once the probe's echo has arrived, both sockets should answer ERR_TIMED_OUT. For `bystander` that shows the echo was not delivered to it, and for the sender it shows the echo was not delivered twice. The present lines stop at comparing the bytes, so they check neither.

The main case needs three sockets: two for `kPid` and one for a second process, `kOtherPid`. Handles are the lowest free number in each process, so the first socket of each process has the same handle. I assert that equality, because it makes the test sensitive to a lookup that forgets the process id. If handle numbering ever changed, the assertion would fail instead of the case quietly losing its point.

Each of the three sockets sends two datagrams, and the sends are interleaved: a1, b1, c1, then a2, b2, c2. Reading starts with the last socket. If all the echoes went into one shared queue, the first read for the third socket would return a1. With separate links it returns c1, as the eight bytes 10, 0, 2, 2, 7, 0, 'c', '1'. The second read must return c2, which also pins the order within one socket.

The server records where each datagram came from, so I can check the host side as well. A small helper, `host_port_of`, returns the host port from which the server saw a payload, or 0 when it has not seen it. Both payloads of one socket must share a port, and the three sockets must use three different ports. The server notes a datagram before it sends it back, so once the echoes have been received the helper has everything it needs, without another wait.

The next case is a closed socket. One process sends "stale" from port 40100 and closes the socket without reading. A second process then binds 40100, finds nothing waiting, sends "fresh" and must get exactly "fresh" back. The echo of "stale" may be in the old link or still on its way at the moment of the close, and both are acceptable. The new socket opens its own link, so the old echo has no route to it. In theory the host could give the new link the old port number while that echo is in flight, but this is improbable enough that I accept it rather than add a delay.

The limit needs a way to set it. At present `forwarding_to` passes only `{true, port}`, so `max_real_sockets` keeps its default of 16. Reaching that would take sixteen binds before the interesting one. I give `forwarding_to` a second parameter whose default is read from `NetworkSettings` itself, so calls with only a port configure the same network as before and the number 16 is not repeated here.

With the limit set to 2, `kPid` binds 40100 and 40101, and its bind of 40102 answers ERR_INVALID. `kOtherPid` then binds 40102 and completes a round trip. That one step shows two things: the count belongs to the process, and the refused bind did not leave the port taken. After `kPid` closes its second socket, binding 40101 again must succeed and return the handle just freed, so a close gives back both the place under the limit and the port.

I considered doing the isolation checks with a fake `EchoForwarder`, which would remove the timing. It would also remove what this file is for, namely the host's own forwarder and actual sockets on 127.0.0.1. A fake could show that the model keeps its links apart, but not that the host gives each link its own socket. The wait is already handled by `receive_within`, so the positive checks poll and do not depend on speed.

The negative checks deserve some care, since an immediate ERR_TIMED_OUT could only mean that a stray datagram has not arrived yet. In the three-socket test this is not a hole: an echo that goes to the wrong socket is missing at the right one, and that read then fails. In the probe test the idle socket is asked only after the echo has come back, when the server's single reply has already been delivered.

I leave out an empty payload and a full queue of 16 datagrams. Both are worth thinking about, but they concern a single socket, and how the queue limit treats echoes still in flight would have to be checked first. Nothing outside the tests changes. The comment at the top of the file gains a sentence, because it would otherwise describe only part of what is covered.

@@ -1,6 +1,8 @@
 // The host's real-socket forwarder under the network model: a probe goes
 // to a UDP echo server on 127.0.0.1 and comes back from the peer, and no
-// other loopback sender passes for the server.
+// other loopback sender passes for the server. With several sockets open,
+// each gets its own echoes and no other's, and the limit on real sockets
+// counts per process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,7 @@
 constexpr std::string_view kProbe = "velmora-os-v0.8-udp-probe";
 constexpr Address kPeer = {10, 0, 2, 2};
 constexpr u64 kPid = 7;
+constexpr u64 kOtherPid = 8;
 
 ByteString record_to(Address address, std::uint8_t port_low, std::uint8_t port_high, std::string_view payload) {
   ByteString record(address.begin(), address.end());
@@ -49,14 +52,24 @@
 ByteString to_peer(std::string_view payload) { return record_to(kPeer, 7, 0, payload); }
 ByteString echo_of(std::string_view payload) { return to_peer(payload); }
 
-// A network in real-socket mode forwarding to the server's port.
-std::unique_ptr<Network> forwarding_to(std::uint16_t port) {
+// A network in real-socket mode forwarding to the server's port, with at
+// most max_sockets sockets per process.
+std::unique_ptr<Network> forwarding_to(std::uint16_t port,
+                                       u64 max_sockets = sim::NetworkSettings{}.max_real_sockets) {
   auto net = std::make_unique<Network>();
-  net->configure({true, port}, std::make_shared<sim::host::LoopbackEchoForwarder>(port));
+  net->configure({true, port, max_sockets}, std::make_shared<sim::host::LoopbackEchoForwarder>(port));
   return net;
 }
 
 using LoopbackEchoServer = loopback::UdpServer;
+
+// The host port the server saw the payload come from; 0 when it saw none.
+std::uint16_t host_port_of(LoopbackEchoServer& server, std::string_view payload) {
+  for (const LoopbackEchoServer::Seen& seen : server.seen()) {
+    if (seen.payload == payload) return ntohs(seen.from.sin_port);
+  }
+  return 0;
+}
 
 // Polls for up to two seconds; the loopback echo takes microseconds.
 sim::NetAnswer receive_within(Network& net, u64 pid, u64 handle, u64 capacity) {
@@ -73,6 +86,7 @@
   auto network = forwarding_to(server.port());
   Network& net = *network;
   const u64 socket = net.udp_bind(kPid, 40100);
+  const u64 bystander = net.udp_bind(kPid, 40101);
   // Refused destinations first: had either been forwarded, the server would
   // see it before the probe.
   EXPECT_EQ(net.udp_send(kPid, socket, record_to({10, 0, 2, 3}, 7, 0, "stray")), ERR_INVALID);
@@ -82,6 +96,9 @@
   const sim::NetAnswer echo = receive_within(net, kPid, socket, 256);
   ASSERT_EQ(echo.result, 31u);
   EXPECT_EQ(echo.bytes, echo_of(kProbe));
+  // The echo came once, and only to the socket that sent the probe.
+  EXPECT_EQ(net.udp_recv(kPid, socket, 256).result, ERR_TIMED_OUT);
+  EXPECT_EQ(net.udp_recv(kPid, bystander, 256).result, ERR_TIMED_OUT);
 
   const std::vector<LoopbackEchoServer::Seen> seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -112,4 +129,74 @@
   EXPECT_EQ(net.udp_recv(kPid, socket, 256).result, ERR_TIMED_OUT);
 }
 
+TEST(RealSockets, EachSocketGetsBackItsOwnEchoesInOrder) {
+  struct Sender {
+    u64 pid;
+    u64 handle;
+    std::string first;
+    std::string second;
+  };
+  LoopbackEchoServer server;
+  auto network = forwarding_to(server.port());
+  Network& net = *network;
+  const std::vector<Sender> senders = {
+      {kPid, net.udp_bind(kPid, 40100), "a1", "a2"},
+      {kPid, net.udp_bind(kPid, 40101), "b1", "b2"},
+      {kOtherPid, net.udp_bind(kOtherPid, 40102), "c1", "c2"},
+  };
+  // The same handle number in two processes names two sockets.
+  ASSERT_EQ(senders[0].handle, senders[2].handle);
+  for (const Sender& sender : senders) {
+    ASSERT_EQ(net.udp_send(sender.pid, sender.handle, to_peer(sender.first)), 2u);
+  }
+  for (const Sender& sender : senders) {
+    ASSERT_EQ(net.udp_send(sender.pid, sender.handle, to_peer(sender.second)), 2u);
+  }
+
+  // Last sender first: a queue shared by the sockets would answer "a1" here.
+  for (auto sender = senders.rbegin(); sender != senders.rend(); ++sender) {
+    EXPECT_EQ(receive_within(net, sender->pid, sender->handle, 256).bytes, echo_of(sender->first));
+    EXPECT_EQ(receive_within(net, sender->pid, sender->handle, 256).bytes, echo_of(sender->second));
+    EXPECT_EQ(net.udp_recv(sender->pid, sender->handle, 256).result, ERR_TIMED_OUT);
+    EXPECT_NE(host_port_of(server, sender->first), 0);
+    EXPECT_EQ(host_port_of(server, sender->first), host_port_of(server, sender->second));
+  }
+  EXPECT_NE(host_port_of(server, "a1"), host_port_of(server, "b1"));
+  EXPECT_NE(host_port_of(server, "a1"), host_port_of(server, "c1"));
+  EXPECT_NE(host_port_of(server, "b1"), host_port_of(server, "c1"));
+}
+
+TEST(RealSockets, AClosedSocketsEchoDoesNotReachThePortsNextOwner) {
+  LoopbackEchoServer server;
+  auto network = forwarding_to(server.port());
+  Network& net = *network;
+  const u64 closed = net.udp_bind(kPid, 40100);
+  ASSERT_EQ(net.udp_send(kPid, closed, to_peer("stale")), 5u);
+  ASSERT_EQ(net.udp_close(kPid, closed), 0u);
+
+  const u64 socket = net.udp_bind(kOtherPid, 40100);
+  EXPECT_EQ(net.udp_recv(kOtherPid, socket, 256).result, ERR_TIMED_OUT);
+  ASSERT_EQ(net.udp_send(kOtherPid, socket, to_peer("fresh")), 5u);
+  EXPECT_EQ(receive_within(net, kOtherPid, socket, 256).bytes, echo_of("fresh"));
+  EXPECT_EQ(net.udp_recv(kOtherPid, socket, 256).result, ERR_TIMED_OUT);
+}
+
+TEST(RealSockets, TheSocketLimitCountsPerProcess) {
+  LoopbackEchoServer server;
+  auto network = forwarding_to(server.port(), 2);
+  Network& net = *network;
+  ASSERT_NE(net.udp_bind(kPid, 40100), ERR_INVALID);
+  const u64 second = net.udp_bind(kPid, 40101);
+  ASSERT_NE(second, ERR_INVALID);
+  EXPECT_EQ(net.udp_bind(kPid, 40102), ERR_INVALID);
+
+  // The refused bind left the port free for a process below its limit.
+  const u64 other = net.udp_bind(kOtherPid, 40102);
+  ASSERT_EQ(net.udp_send(kOtherPid, other, to_peer("other")), 5u);
+  EXPECT_EQ(receive_within(net, kOtherPid, other, 256).bytes, echo_of("other"));
+
+  ASSERT_EQ(net.udp_close(kPid, second), 0u);
+  EXPECT_EQ(net.udp_bind(kPid, 40101), second);
+}
+
 }  // namespace
